The sampler tests say little about how playback starts. Note placement inside a block is checked only for the built-in sine voice, and only on the left channel. Nothing checks where a SoundFont note begins once `alignBlocks()` has been called, or that `reset()` silences a held note. Please cover both, with the bank and without it, including a run that starts part-way into the song and a sampler made after another one went away. The silence checks should also fail if `process()` leaves its output planes unwritten. Without this, notes could shift between renders unnoticed.

The question here is what the sampler guarantees at the start of a run, and how much of that the tests hold it to. The header makes two promises. `alignBlocks(frame)` makes the SoundFont synth begin one of its own 64-frame blocks at a chosen frame, and `reset()` clears internal state before a new run. The present start-frame test builds its sampler with a nonexistent bank, so it exercises the sine voice and says nothing about the synth, which is the part that has blocks of its own.

That test also reads only `out.left`. It walks frames 0 to 1234 and demands zero, then wants a non-zero value at frame 1236. A right channel that started early would pass. The check on a sampler made after another one went away has the same limit, because it takes the RMS of `quiet.left` only. One helper that finds the first frame where either channel is non-zero serves both places, and it gives a usable frame number when a check fails.

There is a weakness in `render` too. It creates both output vectors filled with zeros and then passes them to `process()`. The `Processor` contract says that an instrument ignores what the planes hold and overwrites them. With zeros already in place, a `process()` that returned early without writing would look exactly like correct silence. I want the buffers to hold a non-zero value beforehand, so that silence in the result is silence the sampler actually wrote.

A value of 0.25 does that. Take an idle sampler that leaves a 256-frame block untouched. Today the buffer reads 0.0 throughout and a silence check passes. With 0.25 in the planes, the first non-silent frame is 0 and the check fails. A sampler that honours the contract overwrites the value, so the existing checks keep their meaning.

For the bank, I cannot demand a non-zero sample exactly at the event frame. The recorded piano may begin with a few zero samples, and the volume envelope may start from zero. So I measure that lead once, with a note due at frame 0 and a block aligned at frame 0, and compare every other case with it. The lead has to be below 4800 frames, a tenth of a second at 48000 Hz. A note that never sounds therefore cannot satisfy the comparisons by accident.

I considered comparing whole renders sample by sample instead. That would be stricter, but it would tie the tests to any effect state that runs on independently of the notes, such as a modulated reverb or chorus, and I cannot rule that out from the header. The frame where sound begins is the property that `alignBlocks()` actually promises, and it does not depend on such state as long as the sampler is silent beforehand.

The first bank case puts a note and an alignment on the same frame, for several frames and several render block sizes. With a due frame of 37, the sound has to begin at 37 plus the lead. With a due frame of 1000 and render blocks of 100, the alignment lies ten `process()` calls ahead, so its distance has to be counted off over those calls. Frame 64 with render blocks of 64 covers an alignment that falls exactly on the boundary between two calls.

The second case keeps the alignment at frame 0 and moves the note. The header says that a note starts only at the next synth block, up to 63 frames late. Notes due at 1, 2, 37, 63 and 64 must therefore all begin at 64 plus the lead, while a note due at 65 must begin at 128 plus the lead. This records the lateness as known behaviour and also shows why alignment matters: a note due at 37 is 27 frames late under one alignment and on time under another.

The third case is the reason the method exists: the same song position reached from different starting points. I place a note at song frame 1000, whose next multiple of 64 is 1024. A run that starts at song frame 100 has to align 28 frames in, and its note is due at run frame 900. Block starts then fall at 28 plus multiples of 64, the next one after 900 is 924, and 100 plus 924 is again 1024.

That case needs care in the choice of starting points. If the run began at song frame 1000 itself, the note would be due before the first aligned block, and a fresh synth could start it at once in a block of its own. The header does not promise anything different there. I therefore use only starting points whose first aligned block comes before the note; the latest is 900, where the alignment is 60 frames in and the note is due at 100.

The alignment also has to work on a sampler that is already running. After 37 rendered frames the synth probably holds 27 more from the same block, and the header says that these are dropped. Rendering some silence, calling `alignBlocks(0)` and then playing a note at frame 0 should give the plain lead again. The sine voice has no blocks of its own, so there I expect any alignment to leave the note at frame 1234 where the present test already places it.

For `reset()`, a helper holds note 69, confirms that it still sounds at the end, resets, and requires the following half second to stay below a thousandth of the held level on both channels. I leave out the first 64 frames, because a synth may have rendered part of a block ahead and the contract does not speak about those frames. The threshold is the one the die-away check already uses for "gone".

I call that helper just before `expectA440ThatDiesAway` in the tests for the bank, the missing bank, the unreadable bank and the reused synth. The order is useful: the 440 Hz check then also shows that the sampler still plays after a reset. With the bank the program in use is 0. I do not want to assert that some other program survives a reset, since neither header says so.

The reused synth deserves a placement check as well. A sampler may receive the synth of one that went away, and that one may have stopped in the middle of a block with a loud note held. I let the earlier sampler stop after 12037 frames, which is not a multiple of 64, and then require an aligned note in the next sampler to begin at its frame plus the lead. All these expectations come from the header comments and the existing checks, so they need no change in the sampler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numbers>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr std::uint32_t kSynthBlock = GMSampler::synthBlockFrames;
+// A struck piano note is heard within this many frames of its start.
+constexpr std::uint32_t kHeard = kRate / 10;
+// What the planes hold before process(): it must overwrite them, in silence too.
+constexpr float kStale = 0.25f;
 const std::filesystem::path kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 MidiEvent midi(std::uint32_t frame, std::uint8_t a, std::uint8_t b, std::uint8_t c) { return {frame, 3, {a, b, c}}; }
@@ -22,7 +28,7 @@
 
 // Renders `frames` frames in blocks of `block`, handing each event to the block that holds it.
 Render render(GMSampler& sampler, std::uint32_t frames, std::vector<MidiEvent> events, std::uint32_t block = 256) {
-    Render out{std::vector<float>(frames), std::vector<float>(frames)};
+    Render out{std::vector<float>(frames, kStale), std::vector<float>(frames, kStale)};
     for (std::uint32_t start = 0; start < frames; start += block) {
         const std::uint32_t n = std::min(block, frames - start);
         std::vector<MidiEvent> inBlock;
@@ -38,6 +44,13 @@
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(count));
+}
+
+// The first frame at which either channel is not silent; the length of the render when none is.
+std::size_t firstSound(const Render& r) {
+    for (std::size_t i = 0; i < r.left.size(); ++i)
+        if (r.left[i] != 0.0f || r.right[i] != 0.0f) return i;
+    return r.left.size();
 }
 
 // The frequency (1 Hz steps) with the most energy in the window, by a Goertzel scan.
@@ -70,11 +83,43 @@
     EXPECT_LT(rms(out.left, kRate * 3 - kRate / 5, kRate / 5), held * 1e-3);   // then gone (below -60 dB)
 }
 
+// A note still held when reset() comes is gone from the run after it. The synth may have rendered
+// part of a block ahead, so the first block's worth of frames is left out of the check.
+void expectResetEndsAHeldNote(GMSampler& sampler) {
+    const auto before = render(sampler, kRate / 2, {midi(0, 0x90, 69, 100)});
+    const double held = rms(before.left, kRate / 10, kRate / 5);
+    EXPECT_GT(held, 0.005);
+    EXPECT_GT(rms(before.left, kRate / 2 - kRate / 20, kRate / 20), held * 0.05); // still sounding at the reset
+    sampler.reset();
+    const auto after = render(sampler, kRate / 2, {});
+    const std::size_t rest = after.left.size() - kSynthBlock;
+    EXPECT_LT(rms(after.left, kSynthBlock, rest), held * 1e-3);
+    EXPECT_LT(rms(after.right, kSynthBlock, rest), held * 1e-3);
+}
+
+// The frame at which a piano note due at `due` is first heard, from a new sampler whose synth
+// starts a block at `align`.
+std::size_t pianoStart(std::uint32_t due, std::int64_t align, std::uint32_t block = 256) {
+    GMSampler sampler(kRate, 4096, {kTim});
+    EXPECT_TRUE(sampler.hasBank());
+    EXPECT_EQ(sampler.loadProgram(0), std::nullopt);
+    sampler.alignBlocks(align);
+    return firstSound(render(sampler, due + kHeard, {midi(due, 0x90, 69, 100)}, block));
+}
+
+// The silent frames the piano note itself begins with: what a note started in time shows.
+std::size_t pianoLead() {
+    const std::size_t lead = pianoStart(0, 0);
+    EXPECT_LT(lead, kHeard) << "the note is never heard";
+    return lead;
+}
+
 TEST(GMSampler, TimGM6mbNote69PeaksAt440HzAndDiesAwayAfterItsNoteOff) {
     GMSampler sampler(kRate, 4096, {kTim});
     ASSERT_TRUE(sampler.hasBank()) << sampler.bankError().value_or("");
     EXPECT_EQ(sampler.bankPath(), kTim);
     EXPECT_EQ(sampler.loadProgram(0), std::nullopt);
+    expectResetEndsAHeldNote(sampler);
     expectA440ThatDiesAway(sampler);
 }
 
@@ -83,6 +128,7 @@
     EXPECT_FALSE(sampler.hasBank());
     EXPECT_EQ(sampler.bankError(), std::nullopt); // a missing bank is not an error
     EXPECT_EQ(sampler.loadProgram(40), std::nullopt);
+    expectResetEndsAHeldNote(sampler);
     expectA440ThatDiesAway(sampler);
 }
 
@@ -94,6 +140,7 @@
     EXPECT_FALSE(sampler.hasBank());
     ASSERT_TRUE(sampler.bankError().has_value());
     EXPECT_NE(sampler.bankError()->find("broken.sf2"), std::string::npos);
+    expectResetEndsAHeldNote(sampler);
     expectA440ThatDiesAway(sampler);
 }
 
@@ -164,8 +211,59 @@
     for (const std::uint32_t block : {64u, 100u, 128u, 1024u}) {
         GMSampler sampler(kRate, 4096, {"/nonexistent.sf2"});
         const auto out = render(sampler, 4000, {midi(1234, 0x90, 69, 127)}, block);
-        for (std::size_t i = 0; i <= 1234; ++i) ASSERT_EQ(out.left[i], 0.0f) << "block " << block << " frame " << i;
+        ASSERT_GT(firstSound(out), 1234u) << "block " << block;
         EXPECT_NE(out.left[1236], 0.0f) << block;
+    }
+}
+
+// The sine voice has no blocks of its own: aligning them must not move its notes.
+TEST(GMSampler, AligningLeavesTheSineVoiceAtItsEventFrame) {
+    for (const std::int64_t align : {0, 1, 1200, 1234, 1300}) {
+        GMSampler sampler(kRate, 4096, {"/nonexistent.sf2"});
+        sampler.alignBlocks(align);
+        const auto out = render(sampler, 4000, {midi(1234, 0x90, 69, 127)});
+        EXPECT_GT(firstSound(out), 1234u) << "align " << align;
+        EXPECT_NE(out.left[1236], 0.0f) << "align " << align;
+    }
+}
+
+// Faults caught: the alignment ignored, or not counted off over the process() calls before it.
+TEST(GMSampler, ABankNoteDueAtAnAlignedFrameStartsThereAtAnyBlockSize) {
+    const std::size_t lead = pianoLead();
+    for (const std::uint32_t block : {64u, 100u, 256u, 1024u})
+        for (const std::uint32_t due : {1u, 37u, 63u, 64u, 100u, 1000u})
+            EXPECT_EQ(pianoStart(due, due, block), due + lead) << "block " << block << " due " << due;
+}
+
+// The synth starts notes at its block starts only: those due since the last one wait for the next.
+TEST(GMSampler, ABankNoteDueInsideASynthBlockStartsWithTheNextOne) {
+    const std::size_t lead = pianoLead();
+    for (const std::uint32_t due : {1u, 2u, 37u, 63u, 64u})
+        EXPECT_EQ(pianoStart(due, 0), kSynthBlock + lead) << "due " << due;
+    EXPECT_EQ(pianoStart(kSynthBlock + 1, 0), 2 * kSynthBlock + lead);
+}
+
+// Blocks aligned to multiples of their length in song time: the note is heard at the same song
+// frame wherever the run starts. Each run reaches an aligned block before the note is due.
+TEST(GMSampler, ARunAlignedToItsSongTimePlacesABankNoteAlikeWhereverItStarts) {
+    const std::uint32_t noteAt = 1000;
+    const std::size_t fromTheTop = pianoStart(noteAt, 0);
+    EXPECT_EQ(fromTheTop, 1024 + pianoLead());
+    for (const std::uint32_t from : {1u, 37u, 64u, 100u, 900u}) {
+        const std::uint32_t toBlock = (kSynthBlock - from % kSynthBlock) % kSynthBlock;
+        EXPECT_EQ(from + pianoStart(noteAt - from, toBlock), fromTheTop) << "from " << from;
+    }
+}
+
+// Fault caught: what the synth rendered ahead is played out before the aligned block starts.
+TEST(GMSampler, AligningARunningSamplerDropsWhatItsSynthRenderedAhead) {
+    const std::size_t lead = pianoLead();
+    for (const std::uint32_t played : {1u, 37u, 64u, 100u, 500u}) {
+        GMSampler sampler(kRate, 4096, {kTim});
+        EXPECT_EQ(sampler.loadProgram(0), std::nullopt);
+        EXPECT_EQ(firstSound(render(sampler, played, {})), played); // silent so far
+        sampler.alignBlocks(0);
+        EXPECT_EQ(firstSound(render(sampler, kHeard, {midi(0, 0x90, 69, 100)})), lead) << "played " << played;
     }
 }
 
@@ -186,8 +284,21 @@
     GMSampler next(kRate, 4096, {kTim});
     const auto quiet = render(next, kRate / 4, {});
     EXPECT_EQ(rms(quiet.left, 0, quiet.left.size()), 0.0);
+    EXPECT_EQ(firstSound(quiet), quiet.left.size()); // the right channel too
     EXPECT_EQ(next.loadProgram(0), std::nullopt);
+    expectResetEndsAHeldNote(next);
     expectA440ThatDiesAway(next);
+}
+
+// The synth handed on may have stopped inside one of its blocks: the next sampler's notes must
+// still start at the frame it aligns to.
+TEST(GMSampler, ASamplerMadeAfterAnotherWentInsideASynthBlockStartsItsNotesInTime) {
+    const std::size_t lead = pianoLead();
+    {
+        GMSampler gone(kRate, 4096, {kTim});
+        render(gone, kRate / 4 + 37, {midi(0, 0x90, 60, 127)});
+    }
+    EXPECT_EQ(pianoStart(100, 100), 100 + lead);
 }
 
 } // namespace
